The manifest walk takes the depth of the folder it starts in, but no test starts it below a project root. A walk that ignored that depth would read too far unnoticed. Cover walks starting at the deepest permitted level and one level above it.

walk_for_manifests takes a depth argument, which its header defines as the folder's level below its project root, and promises that nothing beyond kManifestDepthLimit is read. The using declarations here bring in walk_for_manifests but not kManifestDepthLimit, so the tests do not refer to the limit by name. What is missing is a check that a nonzero starting depth counts against the limit. A walk that restarted its count at the folder it was given would break the contract, and a walk started at level 0 could not show it.

I want a separate test with a small tree of its own: one build.gradle in the starting folder, one in a folder below it and one in a folder below that. Each declares a different compileSdk, so the resulting counts identify exactly which files were read. Extending a larger tree would mix this question with skipped folders and links. I use kManifestDepthLimit instead of a literal 6, because the point is the relation between the starting depth and the limit, and that relation should hold if the limit is ever changed.

Two starting depths are enough. At kManifestDepthLimit, which is 6, the starting folder is itself the last readable level, so compile_sdks should hold only 31 and manifests_read should be 1. At kManifestDepthLimit - 1, which is 5, one further level is open, so 31 and 32 are expected with two reads, while 33 stays out. An implementation that ignored the argument would count all three files in both walks and fail. An off-by-one error in either direction would also show.

Each walk needs a fresh Declarations, because the function adds to the object it receives, and a shared one would blur the second result. I leave out a start beyond the limit: the recursion probably never makes such a call, and the two boundary cases already pin down how the depth is counted. Only the tests change; the walk should already satisfy them, given its documented contract.

@@ -17,6 +17,7 @@
 
 using velloran_core::inventory::Declarations;
 using velloran_core::inventory::DeclaredCounts;
+using velloran_core::inventory::kManifestDepthLimit;
 using velloran_core::inventory::parse_build_gradle;
 using velloran_core::inventory::parse_gradle_wrapper;
 using velloran_core::inventory::scan_declarations;
@@ -132,6 +133,26 @@
   EXPECT_EQ(d.manifests_read, 5u);
 }
 
+// The depth passed in is the starting folder's own level, so a walk that starts lower down has
+// fewer levels left to read.
+TEST(Declarations, WalkCountsTheLimitFromTheDepthItStartsAt) {
+  TempDir dir;
+  const fs::path folder = dir / "module";
+  write_file(folder / "build.gradle", "compileSdk 31\n");
+  write_file(folder / "sub/build.gradle", "compileSdk 32\n");
+  write_file(folder / "sub/deep/build.gradle", "compileSdk 33\n");
+
+  Declarations at_limit;  // the folder itself is the last level read
+  walk_for_manifests(folder, kManifestDepthLimit, at_limit);
+  EXPECT_EQ(at_limit.compile_sdks, (DeclaredCounts{{"31", 1}}));
+  EXPECT_EQ(at_limit.manifests_read, 1u);
+
+  Declarations one_above;  // one more level is open
+  walk_for_manifests(folder, kManifestDepthLimit - 1, one_above);
+  EXPECT_EQ(one_above.compile_sdks, (DeclaredCounts{{"31", 1}, {"32", 1}}));
+  EXPECT_EQ(one_above.manifests_read, 2u);
+}
+
 TEST(Declarations, ScanReadsJavaHomeAndEveryProjectRoot) {
   const ScopedHome home;
   ScopedEnv env;
